When the extraction of a document's final PNG fails partway through the copy, it returns false but leaves part of the picture in the destination. A caller that reuses its byte array, or writes next to the same file, then has a truncated PNG mixed with its own data. A failed copy should leave a byte array, a QBuffer or a regular file that was being written at its end with just the content it had before, ready for further writing. Other destinations, and successful extractions, should behave as they do today.

The copy loop in `ExtrairePngFinal` reads a block from `source`, writes it to `destination`, and returns false as soon as either call handles fewer bytes than `bloc`. Blocks copied by earlier passes are already in the destination at that point, and a short write can add part of the current one. The comment at the top of the code admits this. The false result tells the caller that there is no usable picture, yet the destination has grown.

A failure midway is realistic. `taille` is fixed before the copy, so a document that an editor truncates or rewrites in the meantime gives a short read. A failing disk does the same on the source side, and a full one does it on the destination side. The byte array overload makes the leftover easy to miss, because it appends: the truncated PNG sits directly after whatever the array held. The thumbnail loader tests the result for failure, and probably goes on with another way of getting a preview, so an array that is back in its earlier state is the safer thing to hand it.

Take an array that already holds 10 bytes, a picture of 3145728 bytes and a `tampon` of 1048576 bytes, so that the copy takes three passes. If the source shrinks and the third read comes up short, the present code returns false with 2097162 bytes in the array. With the new code the length 10 is recorded before the first write, the array is cut back to it on failure, and the caller gets false with its own 10 bytes.

I could read the whole picture into memory and write it only once it is complete. That would protect every kind of destination from a short read, but it gives up the block-wise copy, and a write that fails partway would still leave bytes behind. Cutting the destination back covers both sides of the condition and costs nothing on success beyond a few cheap queries.

I could also handle it in the byte array overload alone, by truncating the array after a false result. That leaves out a caller who passes a QBuffer or an open file to the device overload, where the leftover is the same. Since the array overload goes through a QBuffer on the caller's own array, handling QBuffer in the device overload serves both, and the array overload needs no new code.

QIODevice has no general way to shorten a device, so the work depends on the concrete type. A QBuffer gives access to its array, which can be truncated, and QFileDevice has `resize`, which covers QFile and the classes derived from it. `LongueurARetablir` answers -1 for anything else, and for a device that is sequential or not writable. Sockets, pipes and custom devices therefore keep what was written, as they do now. A closed destination gets -1 as well, so its failed write leads to a plain false with no attempt to move its position.

Where the copy starts matters too. If a file has 500 bytes and its position is 100, the copy overwrites bytes from 100 onwards, and cutting the file back to 500 would not restore them. I only promise a return to the earlier state when the position equals the size. In this example `LongueurARetablir` gives -1, and a failure leaves the same bytes as today. Pretending to undo an overwrite would be worse than leaving it alone.

After the cut, the position has to move as well. A QBuffer whose array has been shortened would otherwise keep a position beyond its end, and the next write would leave a gap. `RetablirLongueur` therefore seeks to the restored length, so that later output follows the earlier content directly. If the destination has not grown, the function returns at once and touches nothing. If `resize` fails on a file, the partial bytes remain, and the function still returns false as before.

There is one side effect for files. A successful `resize` or `seek` on a QFileDevice clears its error state, so after a write that fails partway the destination may no longer report why. The boolean result is still the reliable signal, and I state this in the comment above the helper. I accept it because a half-written picture in a file is the more harmful outcome, and a QBuffer has no comparable error code to lose.

Tests should pin down the buffer case first: a QBuffer subclass that accepts one block and refuses the next, opened at the end of some existing content, must give false, the original bytes and a position at their end. The same device positioned inside its content should keep what was written. A custom QIODevice that is neither a QBuffer nor a file should also keep its partial bytes. The picture has to be larger than one copy block, otherwise the copy succeeds before any write is refused and the test proves nothing.

@@ -1,14 +1,16 @@
 /*
  * Finds the last PNG signature by searching backwards from the end, then copies everything from
  * there to the end into the destination. The search and the copy share one buffer, resized for
- * each use. Nothing is written until a signature is found, but a copy that fails midway leaves the
- * bytes already written in the destination.
+ * each use. Nothing is written until a signature is found. When a copy fails midway, a byte array,
+ * a QBuffer or a regular file that was written at its end is cut back to the length it had before
+ * the copy; any other destination keeps the bytes already written.
  */
 #include "app/png_final.h"
 #include "platform/file_names.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,34 @@
     const auto trouve =
         std::find_end(tampon.cbegin(), fin, kSignaturePng.begin(), kSignaturePng.end());
     return trouve == fin ? -1 : premier + (trouve - tampon.cbegin());
+}
+
+// Length the destination goes back to if the copy fails, or -1 when it cannot go back. Only a
+// QBuffer or a file can be cut, and only a copy that starts at its end is undone by cutting:
+// further in, the copy overwrites bytes that a shorter length would not bring back.
+std::int64_t LongueurARetablir(const QIODevice &destination) {
+    if (!destination.isWritable() || destination.isSequential())
+        return -1;
+    if (!qobject_cast<const QBuffer *>(&destination) &&
+        !qobject_cast<const QFileDevice *>(&destination))
+        return -1;
+    const std::int64_t longueur = destination.size();
+    return destination.pos() == longueur ? longueur : -1;
+}
+
+// Cuts the destination back to `longueur`, as given by LongueurARetablir(), and puts its position
+// there, so that what is written next follows what it held before the copy. On a file this may
+// clear the error of the failed write: the caller relies on the result of the extraction.
+void RetablirLongueur(QIODevice &destination, std::int64_t longueur) {
+    if (longueur < 0 || destination.size() <= longueur)
+        return;
+    if (auto *memoire = qobject_cast<QBuffer *>(&destination)) {
+        memoire->buffer().truncate(qsizetype(longueur));
+    } else if (auto *sortie = qobject_cast<QFileDevice *>(&destination)) {
+        if (!sortie->resize(longueur))
+            return;
+    }
+    destination.seek(longueur);
 }
 
 } // namespace
@@ -75,18 +105,23 @@
     if (!source.seek(position))
         return false;
     tampon.resize(qsizetype(std::min(kTailleCopie, taille - position)));
+    // Taken before the first write: the file may shrink or the disk fill up during the copy.
+    const std::int64_t longueurAvant = LongueurARetablir(destination);
     for (std::int64_t reste = taille - position; reste > 0;) {
         const std::int64_t bloc = std::min<std::int64_t>(reste, tampon.size());
         if (source.read(tampon.data(), bloc) != bloc ||
-            destination.write(tampon.constData(), bloc) != bloc)
+            destination.write(tampon.constData(), bloc) != bloc) {
+            RetablirLongueur(destination, longueurAvant);
             return false;
+        }
         reste -= bloc;
     }
     return true;
 }
 
 bool ExtrairePngFinal(QByteArray &destination, const QString &fichier, std::int64_t tailleBloc) {
-    // Append mode keeps what the array already holds and adds the picture after it.
+    // Append mode keeps what the array already holds and adds the picture after it. The buffer
+    // works on the array itself, so a copy that fails gives the array its former length back.
     QBuffer tampon(&destination);
     if (!tampon.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
